A help document can hold a style element outside its topics that is marked for another medium, such as `media="print"`. Its rules are currently added to the style sheet used by the help viewer, so layout meant for paper changes what the reader sees on screen. Such an element should stay out of the viewer's style sheet. Elements without a media attribute, or whose attribute includes the screen, should still count.

When `Read` meets a `style` element while no section is open, it appends the element's text to `styleSheet_` and never looks at the element's attributes. The viewer puts `StyleSheet()` into the page together with the topic's `Html`, so whatever is collected here applies on screen. Take a document with `<style>h1 { color: navy }</style>` followed by `<style media="print">h1 { color: black }</style>`. Today `styleSheet_` becomes `h1 { color: navy }h1 { color: black }`, and by the usual CSS order the later rule wins, so headings turn black in the window. With the media attribute respected, `styleSheet_` is just `h1 { color: navy }`.

I want the decision made here, because the media attribute is lost once only the text is kept. One alternative is to wrap the text in an `@media` rule and leave the choice to whatever renders the page. That depends on how well the renderer handles such rules, which I would have to check, and it would put text into the style sheet that the author did not write. Leaving out the rules that are not for a screen is simpler and can be tested without a window.

The attribute is a comma-separated list, so comparing it with `print` is not enough. A small helper, `IsForScreen`, takes the list apart and answers true as soon as one entry covers a screen. A missing or blank attribute means all media, so plain style elements behave as they do now. `print, screen` counts, `print, tv` does not, and upper or lower case makes no difference. The prefixes `only` and `not` are understood too: `not print` counts, while `not screen` does not. An entry that names no media type, such as `(min-width: 20em)`, also counts. I do not evaluate conditions in parentheses, because nothing here knows the size of the window, and keeping those rules matches what happens today.

The order of the calls matters in `Read`. `readElementText` moves the reader on to the closing tag, where the attributes of the opening tag are no longer available, so the media value has to be judged first. I also read the text of an element that is then left out. Adding the media test to the `else if` condition would be shorter, but then an unexpected child element inside a print style would no longer be reported by `readElementText`. A document should not pass as sound merely because the fault sits in rules that the viewer does not use.

A test should read a document with a plain style element and a print one, and expect `StyleSheet()` to hold exactly the text of the plain one. Further cases worth pinning down are `print, screen`, `not print`, `not screen`, `SCREEN` and a bare condition. One more case should put a child element inside a print style and expect `Read` to return false.

@@ -27,6 +27,31 @@
         return std::nullopt;
     }
     return match.capturedView(1).toInt();
+}
+
+// The media attribute of a style element lists what its rules are for: <style media="print, tv">.
+// True if the list covers a screen. Conditions in parentheses are not evaluated.
+bool IsForScreen(QStringView media) {
+    media = media.trimmed();
+    if (media.isEmpty()) {
+        return true; // no attribute means all media
+    }
+    // The possessive "?+" keeps the "not" of "not (color)" from being taken for a media type.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(not|only)\\s+)?+([a-z-]+)"));
+    const QList<QStringView> queries = media.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView query : queries) {
+        const QRegularExpressionMatch match = pattern.match(query.trimmed().toString().toLower());
+        if (!match.hasMatch()) {
+            return true; // a bare condition such as "(min-width: 20em)" names no media type
+        }
+        const QStringView type = match.capturedView(2);
+        const bool coversScreen = type == u"screen" || type == u"all";
+        const bool negated = match.capturedView(1) == u"not";
+        if (coversScreen != negated) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -91,7 +116,13 @@
                 // still includes the h1.
                 open->Title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             } else if (!open && xml.name() == u"style") {
-                styleSheet_ += xml.readElementText();
+                // Reading the text moves the reader past the attributes, so they are judged first.
+                // The text is read in any case, so that damage in unused rules is still found.
+                const bool forScreen = IsForScreen(xml.attributes().value(QStringLiteral("media")));
+                const QString rules = xml.readElementText();
+                if (forScreen) {
+                    styleSheet_ += rules;
+                }
             }
         } else if (xml.isEndElement() && xml.name() == u"section" && open) {
             // The content ends where the closing tag begins.
